In a batch run, a loss report raised through MessageBoxId goes to standard error at once and counts as a shown message, even when no file is written afterwards. AppMessageBox makes the same kind of report wait for the file it is true of. A loss report that MessageBoxId gives in a plain OK box should wait too and not count as shown. Boxes that ask something should stay as they are.

AppMessageBox and MessageBoxId both take a string id, but in a batch run they treat a loss report differently. AppMessageBox tests IsLossReport(id), checks the text with CheckUnshownBox, passes it to BatchLoss and returns without touching m_messagesShown. MessageBoxId has no such test: once the text is loaded, it increments m_messagesShown and sends the text through BatchMessage. The comment in AppMessageBox gives the reason for waiting: a loss is true only of a file that gets written, and it is no reason why a file was not written, so a later refusal must still say its own. MessageBoxId breaks both halves of that rule.

Take a batch run that calls MessageBoxId(kIdOk, id, kMbOk | kMbIconExclamation, 0) with an id that IsLossReport accepts, while m_messagesShown is 0. Today the counter becomes 1, the text is printed immediately and kIdOk comes back. If the save then fails, standard error describes a loss in a file that does not exist, and the failure is probably taken as already explained because a message was counted. With the new lines the text goes to BatchLoss, the counter stays 0 and kIdOk still comes back.

The caller of MessageBoxId chooses the style, so the id alone is not enough to decide. If the same id comes with kMbOkCancel and a default answer of kIdCancel, that answer may be exactly why no file follows, and holding the text back would hide the reason. I therefore hold a loss only when style & kMbButtonMask equals kMbOk. The kMbOkCancel call still increments the counter, prints at once and returns kIdCancel. AppMessageBox needs no such condition, because it takes its style from the id, and the messages that IsLossReport lists ask nothing.

I considered having MessageBoxId call AppMessageBox for these ids, but that would replace the caller's style with the one from GetMessageBoxStyle and the caller's default answer with FirstButtonOf. Instead, the two steps they share, the check for a box without text and the hand-over to BatchLoss, go into a file-local helper next to CheckUnshownBox. Each function keeps its own return value. The helper can call BatchLoss because that member is public, so the class declaration does not change. The explanation of why a loss waits moves to the helper, since it now applies to both callers.

An id without text still returns the default answer before any of this, and outside a batch run MessageBoxId goes on to ShowMessageBox as before. A test should set an output path, raise a loss id through MessageBoxId with kMbOk, and check that nothing reaches standard error until a file is written and that the default answer is returned. A second case with kMbOkCancel should find the text on standard error at once, and a third with an ordinary id in an OK box should do the same. It is also worth checking that a refusal after a held loss still reports its own reason.

@@ -27,6 +27,15 @@
     if (IsTextlessBox(text)) ui.BoxWithoutText(id, style);
 }
 
+// A loss waits for the file it is true of; it is no reason why a file was
+// not written, so it is not counted as shown and a refusal after it still
+// says its own.
+void HoldLoss(CKwtApp& app, IUiServices& ui, int id, const std::string& text, unsigned style)
+{
+    CheckUnshownBox(ui, id, text, style);
+    app.BatchLoss(text);
+}
+
 } // namespace
 
 std::string CKwtApp::LoadString(int id) const
@@ -40,13 +49,10 @@
 {
     std::string format;
     if (!StringTable().Load(id, format)) return -1;
-    // A loss waits for the file it is true of; it is no reason why a file
-    // was not written, so a refusal after it still says its own.
     if (IsBatchMode() && IsLossReport(id)) {
-        const std::string text = FormatMessageText(format, args);
-        CheckUnshownBox(Ui(), id, text, GetMessageBoxStyle(id));
-        BatchLoss(text);
-        return FirstButtonOf(GetMessageBoxStyle(id));
+        const unsigned style = GetMessageBoxStyle(id);
+        HoldLoss(*this, Ui(), id, FormatMessageText(format, args), style);
+        return FirstButtonOf(style);
     }
     ++m_messagesShown;
     Windows().CloseSplash();
@@ -82,6 +88,13 @@
 {
     std::string text;
     if (!StringTable().Load(id, text)) return defaultAnswer; // nothing to ask
+    // A loss in a plain OK box waits for its file. A box that asks does not:
+    // its default answer may be why no file follows, so its text is said at
+    // once.
+    if (IsBatchMode() && IsLossReport(id) && (style & kMbButtonMask) == kMbOk) {
+        HoldLoss(*this, Ui(), id, text, style);
+        return defaultAnswer;
+    }
     ++m_messagesShown;
     if (IsBatchMode()) {
         CheckUnshownBox(Ui(), id, text, style);
